When the opening scan of the log directory cannot read several entries, it gives back the first failure and only the number of the others. If a later entry failed for a different reason, such as an I/O error after a permission error, the message does not show it, so someone who fixes the first cause is surprised by the second. The error should also say, for each reason that differs from the first one's, how many entries failed for it, with one example. When all failures share a reason, the text should stay as it is. The errno should remain the first failure's.

The walk goes on after a failure, which is right, but it remembers very little about what went wrong. The `failed` member increments `failures_` and stores the error in `first_` only when it is the first. Every later error is dropped as soon as it has been counted. `Result` then returns `first_` alone for one failure. For several, it builds a text from the first error and the phrase saying how many more could not be read.

That count is enough when all the failures have the same cause. If ten directories belong to another user, the first "Permission denied" and a count of nine tell the whole story. It is misleading when the causes differ, because the sentence reads as though the rest failed like the first. An `EIO` from a failing disk, or an `EMFILE` because the process has run out of descriptors, disappears behind a harmless permission problem that happened to be met earlier.

What a reader lacks is therefore the set of distinct reasons, more than a list of every path. The errno is a good key for that, since `base::Error` keeps it and exposes it through `Errno()`. The failures the walk meets come from system calls: the `fstatat` in `entry`, the opening of a child directory and the listing of a directory. I can group by errno without parsing message texts, which differ for every path anyway.

I considered keeping every error and joining all the texts. With the same cause repeated over hundreds of directories, that would produce an enormous message and would use memory for each failure, while adding little. I also considered wrapping a second error as a cause, but `Wrap` is meant for one error that led to another, and here the failures are independent of each other. One example per distinct errno is the middle way: the message grows with the number of kinds of trouble, and not with the number of entries.

The gathering goes into a small class, `Failures`, in the anonymous namespace, and `Walk` holds one instead of `first_` and `failures_`. `Add` looks for a recorded reason with the same errno and raises its count, or appends a new reason with this error as its example. A linear search is enough, because the vector has at most one element per distinct errno. With that, the `failed` member has no job left, so the three places that report a failure call `failures_.Add` directly and `Result` hands back `Summary()`.

The wording has to stay compatible. `recorded_files.cpp` receives the error from `scanLogFiles`, and the header promises the first failure together with how many more there were. I keep that phrase and its count exactly, and put the new information inside the same parentheses, after a semicolon. If no failure has a different errno, nothing is put there and the text is identical to the present one, character for character.

Take a scan where opening `/l/a` and `/l/b` is refused with `EACCES` and looking at `/l/c` then gives `EIO`. Today the message is "open /l/a: Permission denied (and 2 more that could not be read)", and the disk error leaves no trace. With the new code it is "open /l/a: Permission denied (and 2 more that could not be read; 1 for another reason: lstat /l/c: Input/output error)". The number 2 still covers all the later failures, so a reader can work out that the remaining one shares the first reason.

If a fourth entry, `/l/d`, also fails with `EIO`, the total of further failures becomes 3 and the last part reads "; 2 for another reason, first: lstat /l/c: Input/output error". The word "first" appears only when the count is above one, so that a single failure is not presented as an example of several. Should `/l/b` have been refused with `EACCES` and nothing else gone wrong, the result is "open /l/a: Permission denied (and 1 more that could not be read)", the same under both versions.

The small cases need care too. With no failure, `Result` currently returns a default `first_`, which is an absent error, and `Summary` returns an absent error as well. With exactly one failure it returns that very error, so any cause attached to it survives as it does now. With several, it still builds the error through `Error::Coded` with the first failure's errno, so a caller testing `Is(EACCES)` gets the same answer, even if more entries failed for another reason.

What counts as a failure does not move. An entry that vanished, seen as `ENOENT` from the look or from the opening of the directory, is still passed over before anything is recorded, so it adds neither to the total nor to the reasons. The files recorded in `found_` and the order of the walk are not involved either. An error without any errno would report 0 and form a group of its own, which is acceptable because nothing better is known about it.

I do not put a limit on how many reasons are named. Looking at, opening and listing entries can fail in only a modest number of ways, so the message stays bounded in practice, and a limit would bring back the problem of a hidden cause. The reasons appear in the order in which they are met, and since the names in each directory are sorted, the text is reproducible for the same tree and the same failures.

A test should pin down the unchanged text for two failures with one errno, then a mixed case in which the second reason appears with its count and example while `Errno()` remains the first one's. Permission failures are easy to provoke unless the tests run as root. A second reason is harder to arrange and probably needs something like a lowered descriptor limit, so that part has to be worked out with the existing test helpers. A scan with a single failure is also worth checking, since its text must carry no parentheses of ours at all.

@@ -44,6 +44,51 @@
   return {std::move(names), {}};
 }
 
+// The entries one scan could not read, gathered by reason (errno). The scan
+// gives back a single error, and a count alone would hide that a later
+// entry failed for another reason than the first.
+class Failures {
+ public:
+  void Add(const base::Error& err) {
+    ++total_;
+    for (Reason& r : reasons_) {
+      if (r.first.Errno() == err.Errno()) {
+        ++r.count;
+        return;
+      }
+    }
+    reasons_.push_back({err, 1});
+  }
+
+  // No error without failures, and the only failure as it is. Of several,
+  // the first one's text and errno, followed by how many more there were
+  // and by each other reason in the order met:
+  // "<first> (and 3 more that could not be read; 2 for another reason, first: <failure>)".
+  base::Error Summary() const {
+    if (total_ == 0) return {};
+    const base::Error& first = reasons_.front().first;
+    if (total_ == 1) return first;
+    std::string text = first.Text() + " (and " + std::to_string(total_ - 1) + " more that could not be read";
+    for (std::size_t i = 1; i < reasons_.size(); ++i) text += otherReason(reasons_[i]);
+    return base::Error::Coded(text + ")", first.Errno());
+  }
+
+ private:
+  struct Reason {
+    base::Error first;  // the first failure for it
+    int count;
+  };
+
+  // "; 1 for another reason: <failure>", or with more than one
+  // "; 2 for another reason, first: <failure>".
+  static std::string otherReason(const Reason& r) {
+    return "; " + std::to_string(r.count) + " for another reason" + (r.count > 1 ? ", first: " : ": ") + r.first.Text();
+  }
+
+  std::vector<Reason> reasons_;  // in the order met
+  int total_ = 0;
+};
+
 // What one scan found, and what it could not read.
 class Walk {
  public:
@@ -51,15 +96,11 @@
 
   void Dir(const base::Directory& dir) {
     auto [names, err] = candidatesIn(dir, rule_);
-    if (err) return failed(err);
+    if (err) return failures_.Add(err);
     for (const Named& n : names) entry(dir, dir.PathOf(n.name), n);
   }
 
-  base::Error Result() const {
-    if (failures_ <= 1) return first_;
-    return base::Error::Coded(
-        first_.Text() + " (and " + std::to_string(failures_ - 1) + " more that could not be read)", first_.Errno());
-  }
+  base::Error Result() const { return failures_.Summary(); }
 
  private:
   // Looks at a candidate: a counted one is recorded, a directory walked
@@ -67,7 +108,7 @@
   void entry(const base::Directory& dir, const std::string& path, const Named& n) {
     struct stat st {};
     if (::fstatat(dir.Get(), n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) failed(base::Error::FromErrno("lstat", path));  // one that vanished is no failure
+      if (errno != ENOENT) failures_.Add(base::Error::FromErrno("lstat", path));  // one that vanished is no failure
       return;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -77,20 +118,15 @@
     if (!mayHoldLogFiles(rule_, path)) return;
     auto [below, err] = dir.OpenChild(n.name);
     if (err) {
-      if (!err.Is(ENOENT)) failed(err);
+      if (!err.Is(ENOENT)) failures_.Add(err);
       return;
     }
     Dir(below);
   }
 
-  void failed(const base::Error& err) {
-    if (failures_++ == 0) first_ = err;
-  }
-
   const ScanRule& rule_;
   std::vector<logFileInfo>& found_;
-  base::Error first_;
-  int failures_ = 0;
+  Failures failures_;
 };
 
 }  // namespace
